The tests that check the listed rows and totals of the two registration windows query only 1 to 8 December. The windows also open with that range, so a window that ignored its date boxes would still pass. Please check other ranges for books, periodicals and entries per operator on both engines, including ranges that cross a month and one that runs to the year's end. The reversed-range warning should hold for a reversal of one day, and the list should work again once the range is corrected. An open list window should also follow changes of range and table.

The windows take their date range from two date boxes, and the tests first confirm that these boxes open at 1 and 8 December 2024. `registrationList` then sets the boxes to those same two days and presses `Button1`. The comment above those lines says this shows that the query uses the pickers and not only the defaults. It cannot show that, because the defaults and the values set are identical.

`entriesPerOperator` has the same weakness. It checks the defaults, sets 1 and 8 December again and compares one fixed statement and one fixed map of totals. If the window built its statement from the first of the month and today, without looking at the boxes, both comparisons would still succeed. The test therefore pins the formatting and the grouping well, but it does not pin the link between the boxes and the query.

I want the range to become part of the test data. Each row then names its own first and last day along with the rows that it must give. The stored entries already suit this. B4 lies one minute before 1 December and B5 lies at midnight of the 9th, so a moved range brings in entries that the present range deliberately leaves out. No new fixture rows are needed.

Take the range 30 November to 1 December for books. Under the present lines no such case exists: the test asks for 1 to 8 December and expects B1, B2 and B3 with the footer 43.50. Under the new lines the same window must list B1 and B4, and the footer must read 17.50, which is 12.5 plus 5. A window that stayed at its defaults would still give three books and 43.50, so it would fail.

The second example is the per-operator count from 9 to 31 December. Only 丁 has an entry there, so the expected map is 丁 with 1/7.00. The shown statement must carry 2024-12-09 as its lower date and 2025-01-01 as its upper date. The present test only reaches an upper date of 2024-12-09, so an upper bound that failed to roll over the month and the year would go unnoticed.

I give the upper date of the statement as literal text in each data row. Calling `addDays(1)` in the test would be shorter, but it would probably repeat the very calculation that the window makes, and a reader would have to work the date out. A column named `before` with the written date says plainly which day is the first one left out.

The present expected statement is written with the letter D as a placeholder and then has every capital D replaced by the dialect's quote. That works only while the text has no other capital D, which is why a comment has to warn about it. With the dates varying as well, numbered arguments are clearer: the quote, the lower date and the upper date each have their own place. The multi-argument form of `QString::arg` fills them in one pass.

Setting two boxes and pressing the button takes three long lines, and this sequence stands in five places. Once more tests need it, a small helper is worthwhile. Both windows use the names `DateTimePicker1`, `DateTimePicker2` and `Button1`, so one function that takes a `QWidget` serves them both. I use it in the print and export test too, where the range stays 1 November to 9 December and the presses that follow are unchanged.

The reversed range is currently tried only with 8 December before 1 December. I add two sharper cases. From 9 to 8 December is the smallest reversal possible. From 1 December to 30 November goes back by one day while the day of the month rises from 1 to 30, so a comparison that looked only at the day number would miss it. Each case must give exactly one warning and an open grid with no rows.

What happens after the warning matters to an operator as well, because correcting the date and pressing the button again is the natural next step. The reversed test therefore goes on to ask for 1 to 8 December in the same window. It expects B1, B2 and B3, and it expects the recorded messages to stay at one, so the corrected request must neither warn again nor leave the grid empty.

Every present list test queries a fresh window once. In use, a window stays open while the range is narrowed and the table is switched. I add one test that does this: first 1 to 8 December, then 7 to 8 December, then periodicals for the same two days, then books for the first range again. The lists must be three books, then B2 and B3, then Q1, then the three books. The footer must move from 43.50 to 31.00 and back.

I leave out two kinds of case on purpose. One is a range in which nothing is registered, because whether the windows say something about an empty result still has to be checked, and these tests also compare the recorded messages. The other is a reversed range asked for after a successful query, because the present test settles only that a newly opened window has no rows after the warning. I do not want to invent an answer for either.

The data for the per-operator test can no longer come from `TestDatabase::addEngines()`, since that adds a single `engine` column with one row per engine. I build the rows in a loop over the two engine names, as `registrationList_data` already does. The expected totals need a map type in a data column. `QFETCH` is a macro, so a type with a comma in it would be split into two arguments, and a short alias avoids that.

No existing expectation is dropped. The default dates, the 43.50 footer, the 2/42.50 and 1/1.00 totals for 1 to 8 December and the exact statement text are all still compared, now as one row among several. The money values follow the two-decimal form that the present expectations already use. The comment that claims too much about the pickers is reworded, since most rows now do set days other than the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registration statistics and the entries per operator, offscreen: the date range
-// bounds for books and periodicals, the warning, the statement shown, grid, print, export.
+// bounds for books and periodicals, a window asked again for another range or table, the
+// warning, the statement shown, grid, print, export.
 #include "CatalogueFixtures.h"
 #include "GridValues.h"
 #include "MessageRecorder.h"
@@ -56,6 +57,28 @@
     out.sort();
     return out;
 }
+// A day of 2024, the year of every stored entry.
+QDate day(int month, int dayOfMonth)
+{
+    return QDate(2024, month, dayOfMonth);
+}
+// Sets both bounds and presses 统计; the two windows give these controls the same names.
+void runRange(QWidget *w, const QDate &from, const QDate &to)
+{
+    child<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->setDate(from);
+    child<QDateEdit>(w, QStringLiteral("DateTimePicker2"))->setDate(to);
+    child<QPushButton>(w, QStringLiteral("Button1"))->click();
+}
+// Each 登记人 with its "count/total", as the per-operator grid shows them.
+using OperatorRows = QMap<QString, QString>;
+OperatorRows operatorRows(GridWidget *g)
+{
+    OperatorRows rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        rows.insert(g->text(r, QStringLiteral("登记人")),
+                    g->text(r, QStringLiteral("记录数")) + QLatin1Char('/') + g->text(r, QStringLiteral("总价格")));
+    return rows;
+}
 } // namespace
 
 // Drives both registration windows against a real database for each engine, with today fixed so
@@ -69,26 +92,40 @@
     // Sets a null date after each test, so the fixed 8 December does not carry into later tests.
     void cleanup() { DayClock::setToday(QDate()); }
 
-    // One books row and one periodicals row per engine; the expected numbers are those stored in
-    // the range.
+    // Several ranges of books and periodicals per engine; the expected numbers are those stored
+    // in the range, and the total is the price footer of the books.
     void registrationList_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("periodicals");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("total");
         for (const char *e : {"sqlite", "postgresql"}) {
             // The whole of 8 December counts, 15:30 included; the 9th's midnight does not.
-            QTest::addRow("%s books", e) << e << false << QStringList{"B1", "B2", "B3"};
+            QTest::addRow("%s books", e) << e << false << day(12, 1) << day(12, 8) << QStringList{"B1", "B2", "B3"} << "43.50";
             // Q1 at midnight of the 8th and Q2 at midnight of the 1st both fall inside, so both
             // bounds include their whole day for periodicals too.
-            QTest::addRow("%s periodicals", e) << e << true << QStringList{"Q1", "Q2"};
+            QTest::addRow("%s periodicals", e) << e << true << day(12, 1) << day(12, 8) << QStringList{"Q1", "Q2"} << QString();
+            // A later first day leaves out the entries of the 1st.
+            QTest::addRow("%s books, later start", e) << e << false << day(12, 7) << day(12, 8) << QStringList{"B2", "B3"} << "31.00";
+            QTest::addRow("%s periodicals, later start", e) << e << true << day(12, 7) << day(12, 8) << QStringList{"Q1"} << QString();
+            // Across the month: B4 late on 30 November and B1 at 8:00 of 1 December.
+            QTest::addRow("%s books, two months", e) << e << false << day(11, 30) << day(12, 1) << QStringList{"B1", "B4"} << "17.50";
+            QTest::addRow("%s periodicals, two months", e) << e << true << day(11, 30) << day(12, 1) << QStringList{"Q2"} << QString();
+            // After today and up to the end of the year: B5 at the first midnight.
+            QTest::addRow("%s books, to the year's end", e) << e << false << day(12, 9) << day(12, 31) << QStringList{"B5"} << "7.00";
         }
     }
     void registrationList()
     {
         QFETCH(QString, engine);
         QFETCH(bool, periodicals);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
+        QFETCH(QString, total);
         OPEN_TEST_DATABASE(t, engine);
         storeRegistrations(t.db());
         MessageRecorder messages;
@@ -106,34 +143,72 @@
         // The group box title follows the chosen radio button.
         QCOMPARE(child<QGroupBox>(&w, QStringLiteral("GroupBox1"))->title(),
                  periodicals ? QStringLiteral("期刊") : QStringLiteral("图书"));
-        // The bounds are set again to the same days, so the query is shown to use the pickers and
-        // not only the defaults.
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 12, 1));
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 8));
-        child<QPushButton>(&w, QStringLiteral("Button1"))->click();
+        // The rows with other days than the defaults show that the query uses the pickers.
+        runRange(&w, from, to);
         QCOMPARE(listed(w.grid()), expected);
         QVERIFY(messages.texts.isEmpty());
         // The price footer sums one price per row: 12.5 + 30 + 1 = 43.50 for B1, B2 and B3, with
         // B1's 数量 of 2 not counted twice.
         if (!periodicals)
-            QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("43.50"));
-    }
-
+            QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), total);
+    }
+
+    void reversedRangeWarns_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("a week") << day(12, 8) << day(12, 1);
+        // The smallest reversal there is.
+        QTest::newRow("one day") << day(12, 9) << day(12, 8);
+        // The day of the month rises from 1 to 30, though the date goes back.
+        QTest::newRow("over the month") << day(12, 1) << day(11, 30);
+    }
     // With the first bound after the second, the window warns once and runs no query, yet leaves
-    // the grid open with no rows.
+    // the grid open with no rows. A corrected range then lists as usual.
     void reversedRangeWarns()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         TestDatabase t(QStringLiteral("sqlite"));
         storeRegistrations(t.db());
         MessageRecorder messages;
         LoginSession s = session(t.db());
         RegistrationListWindow w(t.db(), s);
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 12, 8));
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 1));
-        child<QPushButton>(&w, QStringLiteral("Button1"))->click();
+        runRange(&w, from, to);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("时间前后逻辑错误!")});
         QVERIFY(w.grid()->isOpen());
         QCOMPARE(w.grid()->rowCount(), 0);
+        runRange(&w, day(12, 1), day(12, 8));
+        QCOMPARE(listed(w.grid()), (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(messages.texts.size(), 1); // no second warning
+    }
+
+    // One open window asked four times: each answer replaces the one before, for another range as
+    // for the other table, and the price footer goes with the rows.
+    void asksAgainInOpenWindow()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        storeRegistrations(t.db());
+        MessageRecorder messages;
+        LoginSession s = session(t.db());
+        RegistrationListWindow w(t.db(), s);
+        runRange(&w, day(12, 1), day(12, 8));
+        QCOMPARE(listed(w.grid()), (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("43.50"));
+        runRange(&w, day(12, 7), day(12, 8));
+        QCOMPARE(listed(w.grid()), (QStringList{"B2", "B3"}));
+        QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("31.00"));
+        // The other table for the bounds as they stand.
+        child<QRadioButton>(&w, QStringLiteral("RadioButton2"))->setChecked(true);
+        child<QPushButton>(&w, QStringLiteral("Button1"))->click();
+        QCOMPARE(listed(w.grid()), QStringList{"Q1"});
+        // Back to the books and the first range.
+        child<QRadioButton>(&w, QStringLiteral("RadioButton1"))->setChecked(true);
+        QCOMPARE(child<QGroupBox>(&w, QStringLiteral("GroupBox1"))->title(), QStringLiteral("图书"));
+        runRange(&w, day(12, 1), day(12, 8));
+        QCOMPARE(listed(w.grid()), (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("43.50"));
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // ToolButton4 opens the per-operator window modally; the handler reads its title and closes
@@ -152,11 +227,36 @@
         QCOMPARE(title, QStringLiteral("管理员录入量统计"));
     }
 
-    void entriesPerOperator_data() { TestDatabase::addEngines(); }
+    // "before" is the first day left out, as the statement names it.
+    void entriesPerOperator_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<OperatorRows>("expected");
+        for (const char *e : {"sqlite", "postgresql"}) {
+            // 甲 has B1 and B2, so 2 rows and 12.5 + 30 = 42.50, again ignoring 数量. 乙
+            // registered at 15:30 of the 8th appears; 丙 before the 1st and 丁 at the 9th's
+            // midnight do not.
+            QTest::addRow("%s", e) << e << day(12, 1) << day(12, 8) << "2024-12-09"
+                                   << OperatorRows{{"甲", "2/42.50"}, {"乙", "1/1.00"}};
+            // Across the month 甲 has B1 alone, beside 丙 on 30 November.
+            QTest::addRow("%s, two months", e) << e << day(11, 30) << day(12, 1) << "2024-12-02"
+                                               << OperatorRows{{"甲", "1/12.50"}, {"丙", "1/5.00"}};
+            // The day after the last one lies in the next year.
+            QTest::addRow("%s, to the year's end", e) << e << day(12, 9) << day(12, 31) << "2025-01-01"
+                                                      << OperatorRows{{"丁", "1/7.00"}};
+        }
+    }
     // The window shows its SQL statement as a message; the totals must match it on both engines.
     void entriesPerOperator()
     {
         QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, before);
+        QFETCH(OperatorRows, expected);
         OPEN_TEST_DATABASE(t, engine);
         storeRegistrations(t.db());
         MessageRecorder messages;
@@ -165,24 +265,14 @@
         QCOMPARE(child<QDateEdit>(&w, QStringLiteral("DateTimePicker1"))->date(), QDate(2024, 12, 1));
         QCOMPARE(child<QDateEdit>(&w, QStringLiteral("DateTimePicker2"))->date(), QDate(2024, 12, 8));
         QVERIFY(!w.grid()->isOpen()); // nothing is queried on opening
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 12, 1));
-        child<QDateEdit>(&w, QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 8));
-        child<QPushButton>(&w, QStringLiteral("Button1"))->click();
-        // The dialect's date quote replaces each D placeholder; the statement has no other capital
-        // D. The upper bound is 9 December with a strict less-than, which takes in all of the 8th.
+        runRange(&w, from, to);
+        // The dialect's date quote stands around both dates. The upper bound is the day after the
+        // last one with a strict less-than, which takes in all of the last day.
         const QString d = t.db().dialect().dateQuote();
         QCOMPARE(messages.texts, QStringList{QStringLiteral("SELECT 登记人, count(编号) AS 记录数, sum(价格) AS 总价格 FROM 图书 "
-                                                            "where 入库时间>=D2024-12-01D and 入库时间<D2024-12-09D "
-                                                            "GROUP BY 登记人").replace(QLatin1Char('D'), d)});
-        // Each operator maps to "count/total": 甲 has B1 and B2, so 2 rows and 12.5 + 30 = 42.50,
-        // again ignoring 数量.
-        QMap<QString, QString> rows;
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            rows.insert(w.grid()->text(r, QStringLiteral("登记人")),
-                        w.grid()->text(r, QStringLiteral("记录数")) + QLatin1Char('/') + w.grid()->text(r, QStringLiteral("总价格")));
-        // 乙 registered at 15:30 of the 8th appears; 丙 before the 1st and 丁 at the 9th's
-        // midnight do not.
-        QCOMPARE(rows, (QMap<QString, QString>{{"甲", "2/42.50"}, {"乙", "1/1.00"}}));
+                                                            "where 入库时间>=%1%2%1 and 入库时间<%1%3%1 "
+                                                            "GROUP BY 登记人").arg(d, from.toString(Qt::ISODate), before)});
+        QCOMPARE(operatorRows(w.grid()), expected);
     }
 
     // Prints and exports from both windows over 1 November to 9 December, a range that takes in
@@ -203,17 +293,13 @@
         });
         LoginSession s = session(t.db());
         OperatorEntryCountWindow perOperator(t.db(), s);
-        child<QDateEdit>(&perOperator, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 11, 1));
-        child<QDateEdit>(&perOperator, QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 9));
-        child<QPushButton>(&perOperator, QStringLiteral("Button1"))->click();
+        runRange(&perOperator, day(11, 1), day(12, 9));
         // Between them the two buttons give one print and one export; the counts of printed and
         // opened files below show this.
         child<QPushButton>(&perOperator, QStringLiteral("Button2"))->click();
         child<QPushButton>(&perOperator, QStringLiteral("Button3"))->click();
         RegistrationListWindow list(t.db(), s);
-        child<QDateEdit>(&list, QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 11, 1));
-        child<QDateEdit>(&list, QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 12, 9));
-        child<QPushButton>(&list, QStringLiteral("Button1"))->click();
+        runRange(&list, day(11, 1), day(12, 9));
         child<QToolButton>(&list, QStringLiteral("ToolButton1"))->click();
         child<QToolButton>(&list, QStringLiteral("ToolButton2"))->click();
         // Puts back the default opener so later tests do not record into a list that has gone out
